Import from the exports folder passes over a file whose extension is in capitals, such as PROGRESS.JSON, so a player who copies one there gets an older export or none. Accept the .json extension in any mix of upper and lower case.

`pickFile` walks the export folder and keeps the newest regular file, but it first compares `path.extension()` with ".json" exactly. `fs::path` comparison is case-sensitive here, so a file whose extension is ".JSON" or ".Json" is skipped before its modification time is looked at. The comment above the function says the folder may hold a file copied from another machine, and that is where such names come from: some file systems and tools store or show names in capitals. The player gets no hint that the name was the reason. If an older export lies beside the copied file, the import quietly takes that one instead, which is worse than finding nothing.

I put the check into a small helper, `hasJsonExtension`, which lowers the letters A to Z of the extension and compares the result with ".json". Listing ".JSON" as a second accepted spelling would still miss ".Json". Dropping the extension check altogether would let any newer stray file in the folder win over a real export. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while the extension I look for is plain ASCII.

Suppose the folder holds `old.json` and a newer `PROGRESS.JSON`. Today the extension ".JSON" differs from ".json", the loop continues, and `old.json` is chosen. With the helper, ".JSON" becomes ".json", the file passes, and its later time makes it the newest. A file called `notes.txt` has the extension ".txt", which stays different from ".json", so it is still skipped.

The regular-file test and the time comparison stay as they are, so a folder named `BACKUP.JSON` is still passed over. A dropped file goes straight to `readFile`, so it does not depend on this check. A test should pin down that a newer file with a capital or mixed-case extension is picked over an older lower-case one, and that a newer file of another type is still ignored.

@@ -29,6 +29,16 @@
   fs::path path = folder / (stem + ".json");
   for (int n = 2; taken(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".json");
   return path;
+}
+
+// Whether the name ends in ".json", in any mix of case: a file copied from another machine may
+// arrive as ".JSON". Only ASCII letters are folded, so the locale has no say in it.
+bool hasJsonExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension == ".json";
 }
 
 // The home folder as "~", which keeps the page's sentences short.
@@ -72,8 +82,8 @@
   return writeNew(path, text, where, error);
 }
 
-// The newest .json file of the export folder: the game's own exports, or a file the player has
-// copied there from another machine.
+// The newest .json file of the export folder, whatever the case of its extension: the game's own
+// exports, or a file the player has copied there from another machine.
 std::optional<IncomingFile> pickFile(const std::string& savePath) {
   const fs::path folder = exportFolder(savePath);
   std::error_code ec;
@@ -81,7 +91,7 @@
   fs::file_time_type newestTime{};
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".json" || !it->is_regular_file(ec)) continue;
+    if (!hasJsonExtension(path) || !it->is_regular_file(ec)) continue;
     const fs::file_time_type time = it->last_write_time(ec);
     if (ec) continue;
     if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
